The layout fuzz target always runs the text layer on the same display: 4 rows by 20 columns, 8 definable characters, and fixed redraw and bar behaviour. The layer's handling of other displays is never exercised, whatever the input says. Let the input's `Display:F` section describe the display with `Size` (columns x rows), `Chars`, `GotoCost`, `RewriteOnDefine`, `SingleValue` (bars drawn from their first value only) and `FullBlock` (whether a full-cell character exists). Keep the values within small bounds. An input that sets none of these must still get today's display. Document the settings at the top of the file.

`start_display` fills a `TextDisplay` with constants: 4 rows, 20 columns, 8 definable characters, a `goto_cost` of 2, `rewrite_on_define` set to 1 and a `full_block` of 255. It never sets `bar_single_value`, so that field keeps the record's default of 0. The fuzzer can vary the layout and its widgets freely, but the display underneath is the same on every run.

That matters because these fields select behaviour in the layer. According to the layer's header, `goto_cost` decides when unchanged characters are re-sent instead of moving the cursor, and `rewrite_on_define` decides whether cells showing a redefined character need a refresh. A `full_block` of -1 means bars have no ready-made full cell, and `bar_single_value` draws bars from their first value alone. With constants, the other side of each choice is out of the fuzzer's reach, and so are clipping and buffer sizes at any other geometry.

The input is already a configuration file, and the layer is already started with the section `Display:F`, from which it reads `Icons`. The natural place for the choice is therefore that same section. The alternative is to take a few leading bytes of the input as a display selector, but that would change the meaning of every saved input and make a crashing file no longer a plain configuration file. Environment variables or command-line flags would leave the fuzzer itself unable to explore the choice, and a reproducer would no longer be complete on its own.

For the geometry I can use `drv_read_size`, which reads `Size` as columns x rows into `DCOLS` and `DROWS` and rejects anything below 1. This also runs the same parser as the real drivers. It has to come after `drv_reset`, which restores the initial geometry. The result goes into the record, because `text_layer_start` publishes the geometry from the record. If the size cannot be read, the record keeps 4 rows and 20 columns, whatever the failed read leaves in the two globals.

The other settings are integers, and `config_number` fits them well. It writes the default when the key is absent or its evaluation fails, and it writes the broken limit when the value is out of range. One thing to watch is that a maximum not above the minimum turns the maximum test off. All my ranges start at 0 and end at 1 or 8, so the test stays active. A small helper that takes the key, the default and the maximum covers all five integer settings.

The bounds keep the fuzzer fast and the inputs meaningful. `drv_read_size` has no upper limit of its own in its contract, so a huge `Size` could make the target spend its time allocating and scanning framebuffers. I cap the display at 40 columns and 8 rows, which is twice the present size in each direction. `Chars` stays at or below today's 8, since having fewer characters is the interesting direction: it makes the bars and icons compete for them. `GotoCost` may run from 0 to 8.

Take an input whose `Display:F` section holds `Size '16x2'` and `FullBlock 0`. Today both keys have no effect on the record, so the layer starts with 4 rows, 20 columns and a full block of 255. With the settings read, it starts with 2 rows, 16 columns and a full block of -1, while the character count stays 8 and the cursor cost stays 2. An input with `Size '100x2'` and `Chars 12` gets 40 columns, 2 rows and 8 characters. `Size '0x4'` is refused by the size reader and gives the default of 20 columns by 4 rows.

Inputs without these keys must behave as before, and they do: each default equals the constant it replaces, and `SingleValue` defaults to the 0 that the record already holds. Saved inputs therefore keep their value. Only a saved input that happens to carry one of the new keys in `Display:F` sees a different display, which is what is being asked for.

`Chars` also interacts with `Icons`. The layer accepts `Icons` from 0 to the number of definable characters, so `Chars 2` with `Icons 3` makes `text_layer_start` fail. That kind of failure is already reachable today with `Icons 9`, and the target ignores the result and carries on. I leave that alone, because changing it would alter what existing inputs exercise. The settings are also expressions and may call functions, so `start_display` has to stay after the plugin registrations. It already is, and a short comment there keeps someone from moving it.

The file has no assertions of its own, so the useful check is a handful of seed inputs: one without any setting, one with a small `Size`, one with an oversized `Size`, one with `Chars 0` and a bar widget, and one with `FullBlock 0` and `SingleValue 1`. Each should run through its passes and shut down cleanly under the sanitizers. I leave the pixel size of a cell at the record's default, since it determines the bitmap layout and is a separate question.

@@ -3,10 +3,21 @@
 // bar characters and icons, hooks that send nothing), then driven through a
 // few timer passes and shut down. Only the built-in plugins are registered:
 // the data plugins would read the machine or run commands.
+//
+// The input's section "Display:F" may describe the display:
+//   Size             '<columns>x<rows>', default '20x4', cut to 40 and 8
+//   Chars            user-definable characters, 0 .. 8, default 8
+//   GotoCost         unchanged cells worth re-sending, 0 .. 8, default 2
+//   RewriteOnDefine  1: redefining a character refreshes no cell, default 1
+//   SingleValue      1: bars are drawn from their first value, default 0
+//   FullBlock        0: there is no character of a full cell, default 1
+// A setting that is absent or unreadable has its default, and a number out
+// of its range becomes the nearer limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +36,15 @@
 namespace {
 
 constexpr int kPasses = 6;
+
+// The display's section and the upper limits of what it may ask for: small,
+// so that no input spends its time on a huge framebuffer.
+constexpr const char* kSection = "Display:F";
+constexpr int kMaxRows = 8;
+constexpr int kMaxCols = 40;
+constexpr int kMaxChars = 8;
+constexpr int kMaxGotoCost = 8;
+
 std::string file_name;
 
 // Time moves only by the passes: one second each.
@@ -47,19 +67,35 @@
   return ok;
 }
 
+// The number of the display section under key, within 0 .. max.
+int read_setting(const char* key, int def, int max) {
+  int value = def;
+  config_number(kSection, key, def, 0, max, &value);
+  return value;
+}
+
+// Takes the geometry from "Size"; 4 rows of 20 when it is not readable.
+void read_size(TextDisplay& display) {
+  display.rows = 4;
+  display.cols = 20;
+  if (drv_read_size("Fuzz", kSection, "20x4") != 0) return;
+  display.rows = std::min(DROWS, kMaxRows);
+  display.cols = std::min(DCOLS, kMaxCols);
+}
+
 void start_display() {
   drv_reset();
   TextDisplay display;
-  display.rows = 4;
-  display.cols = 20;
-  display.chars = 8;
-  display.goto_cost = 2;
-  display.rewrite_on_define = 1;
+  read_size(display);
+  display.chars = read_setting("Chars", 8, kMaxChars);
+  display.goto_cost = read_setting("GotoCost", 2, kMaxGotoCost);
+  display.rewrite_on_define = read_setting("RewriteOnDefine", 1, 1);
   display.write_text = ignore_text;
   display.define_char = ignore_char;
   display.icons = true;
-  display.full_block = 255;
-  text_layer_start("Display:F", "Fuzz", display);
+  display.bar_single_value = read_setting("SingleValue", 0, 1);
+  display.full_block = read_setting("FullBlock", 1, 1) != 0 ? 255 : -1;
+  text_layer_start(kSection, "Fuzz", display);
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
     plugin_init_string();
     plugin_init_test();
     plugin_init_time();
+    // After the plugins: the display's settings are expressions, too.
     start_display();
     layout_load("L");
     struct timespec delay;
